Streets that the tests put together from their own components always run along (0, 0)-(1000, 0). A mistake in how a cross-section follows the direction of its axis could therefore go unnoticed for them. Please let a test choose the axis of such a street, with today's axis when it names none. Add checks for unequal lanes on straight streets in the four axis directions and on a half circle run both ways. Hit testing should also be checked on an upright street and a reversed bend, and a turned street compared with one laid out upright.

StreetWith creates an empty kStrt, sets its axis to an olLn from (0, 0) to (1000, 0), adds the components and calls Exec_Layout. The axis is fixed inside the function, so a test can choose the section but not the direction in which the street runs. Every street from this helper runs to the right, and its positive side is always the side with larger y.

That is a weak setting for checking a layout, because the components are meant to be parallel offsets of the axis. For a street that runs to the right, "offset to the positive side of the axis" and "add to y" give the same result. A layout that confused the two would still look correct there. Only another direction separates them.

The turning test already goes part of the way. It turns a street by kPi / 2 and expects the first edge at (-50, 0). That pins down one component in one further direction, after a rotation. It leaves open where the divider and the second lane go, and it does not cover a street that gets its upright axis before its first layout.

I want the axis to be an optional second argument of StreetWith, with the present line as its default. The existing calls, including the two with an empty component list, then keep their meaning and need no change. The alternative is to call SetAxis and Exec_Layout again after StreetWith, as the bend test does with its own street. That works, but it repeats two calls in each test and lays the street out twice, so a first layout along a different axis is never checked on its own.

The argument should be a std::unique_ptr<outlineFigure>, because that is what SetAxis takes over. Passing only an end point would be shorter, but it would exclude arcs, and the bend is one of the cases I care about. Two small functions keep the calls readable: LineAxis makes a line from (0, 0) to a given end, and BendAxis makes the half circle over (1000, 1000) between two given ends.

The section matters as much as the axis. With two equal lanes the offsets are symmetric about the axis, so swapping the two lanes changes no position. I use widths of 120 and 80 instead. Their sum is 200, so the first edge lies at 100, the centre of the wide lane at 40, the divider at -20, the centre of the narrow lane at -60 and the last edge at -100. If the layout took the lanes in the wrong order, the divider would land at 20 and the check would fail.

As an example, take Section({120, 80}) on an axis from (0, 0) to (0, 1000). Today StreetWith has no way to accept that axis, and the street it builds has its first edge at (0, 100). With the axis passed in, the components should start at (-100, 0), (-40, 0), (20, 0), (60, 0) and (100, 0). A layout that merely added to y would still answer (0, 100) for the first one, and the new check would catch it.

The straight cases fit one table. Each row holds the end of the axis and the unit step to its left: (0, 1) when running to the right, (-1, 0) upwards, (0, -1) to the left and (1, 0) downwards. Multiplying the step by an offset gives the expected start of a component, so the five offsets are written once for the four directions. The table also checks the lines across both ends of the street, since they should run from the first edge to the last. For the downward street, the end line should go from (100, -1000) to (-100, -1000).

A bend adds something that no straight street can show: the left side may be the outside or the inside of the curve. The half circle from (0, 0) to (2000, 0) runs clockwise, so its left is the outside, and the first edge starts at x -100. Run from (2000, 0) to (0, 0), the same curve has its left on the inside, and the first edge starts at x 1900. Both axes leave their start upwards and reach their end downwards. The expected x is therefore the start's x minus the offset, and at the far end it is the end's x plus the offset.

I allow a tolerance of 1 on the bend, but not on the straight streets. The header describes an arc as rebuilt from its ends and a point on it, with an integer radius, so a rounding step of one unit would be no fault of the layout. The tolerance still separates the cases clearly, because neighbouring components are at least 40 apart. On lines parallel to a coordinate axis, whole-number offsets should come out exactly, so those checks stay strict.

Containment should follow the direction as well. The present checks accept (500, 99) and reject (500, 101) on a street that runs to the right. On the upright street the limits belong to x, so (99, 500) and (-99, 500) are on the surface while (101, 500) and (-101, 500) are not. I also check (0, 999) just inside the end, and (500, 0), which lies outside the upright street but would be on the surface of the default one.

For the bend, the surface covers the same area whichever way the axis runs, because both edges are 100 from it. The reversed street should therefore give the same answers at (1000, 1050), (1000, 500) and (1000, 1150). What does change is which stripe is the outer one: it is now the last, not the first. Repeating the test at (1000, 1103) with a tolerance of 4 therefore checks nearness to the other edge stripe.

In the turning test I compare two ways to reach the same street. One has the default axis and is turned by kPi / 2 about (0, 0); the other is laid out along (0, 0)-(0, 1000) from the beginning. The five component starts should agree, and so should both points of the end line. This ties the rotation to the layout without writing the coordinates out a second time, while the direction table already pins down the absolute values.

Two comments have to follow. The description above StreetWith says that the street lies along (0, 0)-(1000, 0), which becomes only the default. The introduction at the top should say the same, and it should state that the positive side is the left of the axis direction, since the new expectations rest on that. The existing checks stay as they are, and nothing outside the tests has to change, because SetAxis already accepts any outline figure.

@@ -1,8 +1,9 @@
 /*
  * Checks a street as a model, without painting: its cross-section, layout, hit testing, surfaces,
  * stored form, copies, style and turning. Streets come either from the support helpers with a
- * standard section or from components put together here, and most checks read the component list
- * by index, where stripes and lanes alternate from the positive side of the axis. Changing the
+ * standard section or from components put together here, the latter along (0, 0)-(1000, 0) unless
+ * a test gives another axis. Most checks read the component list by index, where stripes and lanes
+ * alternate from the positive side of the axis, the left of its direction. Changing the
  * axis or the components leaves the positions as they are until a layout runs, so tests that read
  * positions after such a change call the layout first. A fixture member holds a temporary profile
  * for the length of each test, since default widths are read from settings.
@@ -23,13 +24,26 @@
   TempProfile profile;
 };
 
-// A street along (0, 0)-(1000, 0) holding exactly the components, laid out.
-std::unique_ptr<kStrt> StreetWith(std::vector<std::unique_ptr<kStComp>> components)
+// A straight axis from (0, 0) to the end, which thereby gives the direction of the street.
+std::unique_ptr<outlineFigure> LineAxis(const SPoint& end)
+{
+  return std::make_unique<olLn>(SPoint(0, 0), end);
+}
+
+// The half circle over (1000, 1000) between (0, 0) and (2000, 0), given in either order.
+std::unique_ptr<outlineFigure> BendAxis(const SPoint& start, const SPoint& end)
+{
+  return std::make_unique<olArc>(start, end, SPoint(1000, 1000));
+}
+
+// A street along the axis, (0, 0)-(1000, 0) by default, holding exactly the components, laid out.
+std::unique_ptr<kStrt> StreetWith(std::vector<std::unique_ptr<kStComp>> components,
+                                  std::unique_ptr<outlineFigure> axis = LineAxis(SPoint(1000, 0)))
 {
   // The axis and all components must be in place before the layout, which gives each component its
   // position from the axis and the widths of the whole section.
   auto street = std::make_unique<kStrt>();
-  street->SetAxis(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+  street->SetAxis(std::move(axis));
   for (auto& component : components)
     street->Qry_Components().AddTail(std::move(component));
   street->Exec_Layout();
@@ -114,6 +128,56 @@
   EXPECT_EQ(StartAt(*StreetWith(Section({120, 121})), 0).y, 120) << "241 halves to 120";
 }
 
+TEST_F(kStrtTest, TheCrossSectionStartsOnTheLeftOfAStraightAxis)
+{
+  struct Case {
+    const char* name;
+    SPoint end;
+    SPoint left;
+  };
+  // The lanes are unequal, so that exchanging them would move the divider from -20 to 20. Each
+  // case names the step of one unit to the left of its axis, which the offsets multiply.
+  const std::int32_t offsets[] = {100, 40, -20, -60, -100};
+  for (const Case& c : {Case{"to the right", SPoint(1000, 0), SPoint(0, 1)},
+                        Case{"upwards", SPoint(0, 1000), SPoint(-1, 0)},
+                        Case{"to the left", SPoint(-1000, 0), SPoint(0, -1)},
+                        Case{"downwards", SPoint(0, -1000), SPoint(1, 0)}}) {
+    auto street = StreetWith(Section({120, 80}), LineAxis(c.end));
+    const auto across = [&c](const SPoint& from, std::int32_t offset) {
+      return SPoint(from.x + c.left.x * offset, from.y + c.left.y * offset);
+    };
+    const SPoint start(0, 0);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(StartAt(*street, i), across(start, offsets[i])) << c.name << ", component " << i;
+    EXPECT_EQ(street->Qry_StartCap().Qry_Start(), across(start, 100)) << c.name;
+    EXPECT_EQ(street->Qry_StartCap().Qry_End(), across(start, -100)) << c.name;
+    EXPECT_EQ(street->Qry_EndCap().Qry_Start(), across(c.end, 100)) << c.name;
+    EXPECT_EQ(street->Qry_EndCap().Qry_End(), across(c.end, -100)) << c.name;
+  }
+}
+
+TEST_F(kStrtTest, OnABendTheDirectionDecidesWhetherTheFirstEdgeIsOutside)
+{
+  struct Case {
+    const char* name;
+    SPoint start;
+    SPoint end;
+  };
+  // Both axes leave their start upwards, with the left toward smaller x, and reach their end
+  // downwards, with the left toward larger x. The tolerance of 1 allows for the rounding of arcs.
+  const std::int32_t offsets[] = {100, 40, -20, -60, -100};
+  for (const Case& c : {Case{"first edge outside", SPoint(0, 0), SPoint(2000, 0)},
+                        Case{"first edge inside", SPoint(2000, 0), SPoint(0, 0)}}) {
+    auto street = StreetWith(Section({120, 80}), BendAxis(c.start, c.end));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(StartAt(*street, i).x, c.start.x - offsets[i], 1) << c.name << ", component " << i;
+      EXPECT_NEAR(StartAt(*street, i).y, 0, 1) << c.name << ", component " << i;
+    }
+    EXPECT_NEAR(street->Qry_EndCap().Qry_Start().x, c.end.x + 100, 1) << c.name;
+    EXPECT_NEAR(street->Qry_EndCap().Qry_End().x, c.end.x - 100, 1) << c.name;
+  }
+}
+
 TEST_F(kStrtTest, ScalingRoundsTheLaneWidthWithHalvesTowardZero)
 {
   // The first case is a tie: 101 x 0.5 = 50.5 goes down to 50. The second, 107 x 1.7 = 181.9, goes
@@ -151,6 +215,15 @@
   // edge.
   EXPECT_TRUE(street->Qry_ContainsPoint(SPoint(500, 99)));
   EXPECT_FALSE(street->Qry_ContainsPoint(SPoint(500, 101)));
+
+  // Upright, the same limits apply to x.
+  auto upright = StreetWith(Section({120, 80}), LineAxis(SPoint(0, 1000)));
+  EXPECT_TRUE(upright->Qry_ContainsPoint(SPoint(0, 999)));
+  EXPECT_TRUE(upright->Qry_ContainsPoint(SPoint(99, 500)));
+  EXPECT_FALSE(upright->Qry_ContainsPoint(SPoint(101, 500)));
+  EXPECT_TRUE(upright->Qry_ContainsPoint(SPoint(-99, 500)));
+  EXPECT_FALSE(upright->Qry_ContainsPoint(SPoint(-101, 500)));
+  EXPECT_FALSE(upright->Qry_ContainsPoint(SPoint(500, 0))) << "only on a street to the right";
 
   auto bare = StreetWith({});
   EXPECT_FALSE(bare->Qry_ContainsPoint(SPoint(50, 0))) << "no edge stripes, no surface";
@@ -175,6 +248,13 @@
   // off the surface.
   EXPECT_TRUE(street->Qry_IsNear(SPoint(1000, 1103), 4.0)) << "near the outer edge stripe";
   EXPECT_FALSE(street->Qry_IsNear(SPoint(1000, 500), 4.0));
+
+  // Run the other way, the surface is the same, but the outer edge is now the last stripe.
+  auto reversed = StreetWith(Section({120, 80}), BendAxis(SPoint(2000, 0), SPoint(0, 0)));
+  EXPECT_TRUE(reversed->Qry_ContainsPoint(nearTheTop));
+  EXPECT_FALSE(reversed->Qry_ContainsPoint(SPoint(1000, 500)));
+  EXPECT_FALSE(reversed->Qry_ContainsPoint(SPoint(1000, 1150)));
+  EXPECT_TRUE(reversed->Qry_IsNear(SPoint(1000, 1103), 4.0)) << "near the last edge stripe";
 }
 
 TEST_F(kStrtTest, SurfacesSetStyleAndStripes)
@@ -398,6 +478,15 @@
   // The edge started at (0, 50), half the lane width of 100 above the axis; a quarter turn
   // counterclockwise takes it to (-50, 0).
   EXPECT_EQ(StartAt(*street, 0), SPoint(-50, 0)) << "the first edge on the positive side of the turned axis";
+
+  // Turning a street and laying one out along the turned axis must lead to the same positions.
+  auto turned = StreetWith(Section({120, 80}));
+  turned->Exec_RotateAround(kPi / 2, SPoint(0, 0));
+  auto upright = StreetWith(Section({120, 80}), LineAxis(SPoint(0, 1000)));
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(StartAt(*turned, i), StartAt(*upright, i)) << "component " << i;
+  EXPECT_EQ(turned->Qry_EndCap().Qry_Start(), upright->Qry_EndCap().Qry_Start());
+  EXPECT_EQ(turned->Qry_EndCap().Qry_End(), upright->Qry_EndCap().Qry_End());
 }
 
 TEST_F(kStrtTest, PathsLeadToTheStreetOrToItsComponents)
